The test of the designed look under a qt6ct desktop only covers the theme as it loads. It takes its pictures right after the start and never alters the desktop's settings again, although the look is meant to be put back whenever the user changes them while the program runs. A look restored just once would pass. Please make the test also go through such changes, to other colours and a larger font and back again, and then compare every picture with its reference once more. The `--theme-in-force` check should keep working as it does.

Today the test takes one round of pictures. After the start it waits until `changes.count` is above zero and a style sheet has been in force at a font change, and that proves the theme has written over the program's look once. `showEach` then runs a single time, and the summary line follows. From that point on, nothing sets the application's palette, font or style sheet again.

`DesignedLook` promises more than that. Its contract is to put the palette, the font and the style sheet back whenever a theme changes them, including when the user changes the desktop's settings while the program runs. If the class restored the look once after loading and then stopped watching, every present check would still pass. That is the gap I want to close.

The most literal way would be to rewrite the private qt6ct setting and wait for the theme to notice. I decide against it, because it ties the test to how and when qt6ct watches its folder, and that would have to be checked for each version. A missed notification would look like a failure of the program.

The test already has a simpler way in its `--theme-in-force` mode, which hands the application the theme's palette and font through Qt's own setters. I use the same setters with `DesignedLook` left alive. From the application's side, a theme's change arrives as exactly such calls, and they are the events the class is there to answer.

The values should still be a real desktop's. The colours come from the other of the two qt6ct schemes that the test names, read from the same `ColorScheme/active_colors` list that `themeInForce` already reads. I therefore move that reading into a small helper that both places share. A second helper turns the list into a palette, starting from `designedPalette()` so that a role the scheme does not list still has a colour.

For the style sheet I want the text the theme really installs. `FontChanges` only remembers a bool that says whether a sheet was in force. If it keeps the sheet itself, the start-up check becomes a test for an empty string with the same meaning, and the later change can reuse the theme's own sheet without reading any qss file.

The order of the three setters matters. I set the style sheet first, then the palette, then the font, so that the sheet is already in force when the palette and font events reach the application. The start-up case waits for the same situation, a font change with a sheet in force. Setting the sheet last might leave no later event to trigger its removal, and the test would then be asking for something the theme does not ask.

The restoration may happen inside the event or a little later, since `DesignedLook` has a `restoreLater`. So I record the application's palette, font and style sheet before the change and run events until all three equal the record, using `runEventsUntil` with its default limit of 10000 milliseconds. If they do not come back, the test prints the window colour and the font that are in force and whether the style sheet is the program's own, and returns 1.

One change would not tell a look that always comes back from one that survives just one more time. I therefore make two changes: to the other scheme with a larger font, then back to the theme's own palette and font. That is also what a user does who tries a setting and drops it. The pictures follow after both changes, because a full round is the slow part.

Take the arguments `darker` and `DejaVu Sans,14`. Under the present lines, the theme's 14 point font and the darker palette reach the application at the start, the pictures are compared, and the run ends. Under the new lines the application then receives the airy colours and a 20 point font, must return to its own look, receives the darker palette and 14 points again, must return once more, and is photographed a second time.

With `airy` as the first argument the other scheme is `darker`. If the other scheme's file yields no window colour, the test cannot make its change. It then writes a message to stderr and returns 2, the code this test uses when its own preparation fails. The font size is safe to raise, because `themeInForce` has already compared the point size of the application's font with the one asked for.

Running `showEach` twice raises one question about Qt. Between the rounds the first shell is gone and probably no window is open, so I turn off quitting on the last closed window before the first round. Without an `exec()` of the application it may never matter. But a quit that took effect there could keep the message box of the second round from running its loop, and the setting costs one line.

The comparison itself should be identical in both rounds, so it becomes a named `Picture` that `showEach` receives each time, and the failures of both rounds add up in the same counter. With `--save`, the second round goes into a subfolder, because the same names would otherwise overwrite the first round's pictures. A line on stdout announces the second round, so that a failure printed below it can be placed.

The `--theme-in-force` run must stay as it is. It deletes `DesignedLook`, so nothing would put the look back there and the new wait could never succeed. Its verdict is returned after the first round, before any of the new changes, and its counts cover that round alone. The normal run takes about twice as many screen pictures as before, which I accept, because pictures also show what the application-wide values cannot, such as the tooltip and the pop-ups.

@@ -14,8 +14,13 @@
 // program's application under qt6ct. It first checks that the theme is in force: the application
 // starts with the scheme's window colour and the desktop's font, and the
 // theme sets its font again and its style sheets once the program has set
-// its own look. With
-// --theme-in-force it then gives the application the theme's palette and
+// its own look. Once every picture has been compared, the desktop's settings
+// change while the program runs: the application is given the other scheme's
+// colours, a larger font and the theme's style sheets, then the first colours
+// and font again, as a theme would give them. The program's look must come back
+// each time, and every picture, taken once more, must look as its reference
+// (--save puts this second round into the subfolder "after the change"). With
+// --theme-in-force it instead gives the application the theme's palette and
 // font, as a program that kept the desktop's would have them, and succeeds
 // only when the pictures then differ: the check that the comparison sees
 // what the theme does.
@@ -141,11 +146,27 @@
   return true;
 }
 
+QString schemeFile(const QString& name) { return QStringLiteral("/usr/share/qt6ct/colors/%1.conf").arg(name); }
+
+// The colours a scheme gives an active window, in the order of the palette's
+// roles; none when the scheme cannot be read.
+QStringList schemeColours(const QString& scheme) {
+  const QSettings colours(scheme, QSettings::IniFormat);
+  return colours.value("ColorScheme/active_colors").toStringList();
+}
+
+// Those colours as a palette, the same in every colour group.
+QPalette schemePalette(const QStringList& colours) {
+  QPalette palette = kelvaro::designedPalette();
+  for (int role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role)
+    palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(colours[role]));
+  return palette;
+}
+
 // The scheme's window colour and the desktop's font, as the application
 // takes them when the theme has loaded.
 bool themeInForce(const QString& scheme, const QString& font) {
-  QSettings colours(scheme, QSettings::IniFormat);
-  const QStringList active = colours.value("ColorScheme/active_colors").toStringList();
+  const QStringList active = schemeColours(scheme);
   const QColor window = active.size() > QPalette::Window ? QColor(active[QPalette::Window]) : QColor();
   QFont desktop;
   desktop.fromString(font);
@@ -159,22 +180,54 @@
   return ok;
 }
 
-// The changes of the application's font that reach it, and whether a style
-// sheet was in force at one.
+// The changes of the application's font that reach it, and the last style
+// sheet that was in force at one (empty: none was).
 class FontChanges : public QObject {
  public:
   int count = 0;
-  bool styleSheet = false;
+  QString styleSheet;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
       ++count;
-      styleSheet |= !qApp->styleSheet().isEmpty();
+      if (!qApp->styleSheet().isEmpty()) styleSheet = qApp->styleSheet();
     }
     return false;
   }
 };
+
+// What a theme sets on the whole application.
+struct Appearance {
+  QPalette palette;
+  QFont font;
+  QString styleSheet;
+
+  static Appearance current() { return {QApplication::palette(), QApplication::font(), qApp->styleSheet()}; }
+  bool operator==(const Appearance& other) const {
+    return palette == other.palette && font == other.font && styleSheet == other.styleSheet;
+  }
+};
+
+// Gives the application the look of a desktop whose settings have just
+// changed; whether the look it had before comes back.
+bool keptThroughChange(const Appearance& desktop) {
+  const Appearance own = Appearance::current();
+  // The style sheet first, so that it is in force when the palette and the
+  // font change, as it is when the theme sets its font.
+  qApp->setStyleSheet(desktop.styleSheet);
+  QApplication::setPalette(desktop.palette);
+  QApplication::setFont(desktop.font);
+  const bool kept = runEventsUntil([&] { return Appearance::current() == own; });
+  if (!kept) {
+    const Appearance now = Appearance::current();
+    std::printf("FAILED: the look did not come back after the desktop's change (window %s, font %s, %s)\n",
+                now.palette.color(QPalette::Window).name().toUtf8().constData(),
+                now.font.toString().toUtf8().constData(),
+                now.styleSheet == own.styleSheet ? "its own style sheet" : "another style sheet");
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -185,7 +238,8 @@
     std::fprintf(stderr, "usage: designed_look_x11 SCHEME FONT [--save DIR] [--verbose] [--theme-in-force]\n");
     return 2;
   }
-  const QString scheme = QStringLiteral("/usr/share/qt6ct/colors/%1.conf").arg(QString::fromLocal8Bit(argv[1]));
+  const QString schemeName = QString::fromLocal8Bit(argv[1]);
+  const QString scheme = schemeFile(schemeName);
   const QString font = QString::fromLocal8Bit(argv[2]);
   QString saveDir;
   bool inForce = false, verbose = false;
@@ -224,8 +278,8 @@
   kelvaro::prepareApplication();
   app.installEventFilter(&changes);
   // qt6ct sets its font and style sheets again a moment after the start.
-  runEventsUntil([&] { return changes.count > 0 && changes.styleSheet; });
-  if (changes.count == 0 || !changes.styleSheet) {
+  runEventsUntil([&] { return changes.count > 0 && !changes.styleSheet.isEmpty(); });
+  if (changes.count == 0 || changes.styleSheet.isEmpty()) {
     std::printf("FAILED: the theme did not set its font and style sheet after the program's\n");
     return 1;
   }
@@ -245,8 +299,12 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   QCursor::setPos(screen->geometry().bottomRight());
 
+  // Between the two rounds of pictures no form is open, which must not end
+  // the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+
   int failures = 0, apart = 0, pictures = 0;
-  showEach([&](const QString& name, QWidget* window) {
+  const Picture compare = [&](const QString& name, QWidget* window) {
     ++pictures;
     // What the screen shows where the window stands (a tooltip's own window
     // cannot be read back).
@@ -268,7 +326,8 @@
     if (wrong || verbose)
       std::printf("%s: %d levels apart at worst, %.2f on average%s\n", name.toUtf8().constData(), far.worst,
                   far.mean, shown.isNull() ? " (not shown)" : reference.isNull() ? " (no reference)" : "");
-  });
+  };
+  showEach(compare);
   if (inForce) {
     // The main menu sets every colour and face of its own.
     const bool seen = apart * 4 >= pictures * 3;
@@ -276,6 +335,27 @@
                 seen ? "the desktop's theme shows" : "FAILED: the theme changes too little", apart, pictures);
     return seen ? 0 : 1;
   }
+
+  // The user changes the desktop's settings while the program runs, then
+  // takes the change back: the look must return every time, not only once
+  // after the start.
+  const QStringList other = schemeColours(schemeFile(schemeName == "darker" ? "airy" : "darker"));
+  if (other.size() <= QPalette::Window) {
+    std::fprintf(stderr, "the other colour scheme could not be read\n");
+    return 2;
+  }
+  QFont larger = themeFont;
+  larger.setPointSizeF(themeFont.pointSizeF() + 6);
+  const QString themeSheet = changes.styleSheet;
+  if (!keptThroughChange({schemePalette(other), larger, themeSheet})) return 1;
+  if (!keptThroughChange({themePalette, themeFont, themeSheet})) return 1;
+
+  std::printf("the desktop's settings have changed; every picture again\n");
+  if (!saveDir.isEmpty()) {
+    saveDir += QStringLiteral("/after the change");
+    QDir().mkpath(saveDir);
+  }
+  showEach(compare);
   std::printf("%s\n", failures ? "FAILED" : "every form keeps its designed look under the desktop's theme");
   return failures ? 1 : 0;
 }
